The mode list refuses names that people naturally type. "NXDN" alone is answered with the unknown-mode message, although that message itself offers "DCR/NXDN", and "DSTAR" or "EJ47" fails only because the hyphen is left out. Accept DCR and NXDN for the DCR/NXDN mode, DSTAR for D-STAR and EJ47 for EJ-47, in any letter case, wherever a mode list is read. The captions themselves must keep working and keep their order and number, since other parts list them. Unknown and empty names must still be refused with the same message, offering the captions as now.

ReadModes takes one name at a time from the comma-separated list and compares it with each entry of kModeCaptions through SameCaption. A name counts only if it is a whole caption, apart from letter case, because SameCaption returns false as soon as the two sizes differ. That is a fair rule for text copied from a check box, but the same function also reads what people type: the command line passes its mode list to it, and so does the web parameter code.

The trouble lies in three of the nine captions. "DCR/NXDN" names two things at once, and someone who wants NXDN types "NXDN". "D-STAR" and "EJ-47" carry a hyphen that is easily dropped. In all of these cases the meaning is clear, yet the user gets the unknown-mode message. For "NXDN" this is especially awkward, because the caption list in that message contains the very word that was just refused.

Take "P25,NXDN" as an example. Under the present lines, "P25" matches index 1 and sets m_modeFlag[1]. Then "NXDN", four characters long, is compared with "DCR/NXDN", which has eight, and with the other captions, and nothing matches. The found variable stays false and the function returns CliUnknownMode with "NXDN" as the name. Under the new lines, FindMode finds no such caption, goes on to the aliases, and returns index 4, so flags 1 and 4 are set and the list is accepted.

The shortest change would be to put the extra names into kModeCaptions, but that is wrong. An entry's index there is its mode flag index, so a new entry in the middle would shift the modes after it, and one at the end would set a flag that belongs to no mode. The web API also builds its list of modes from ModeCaptions, and a web test sizes its per-mode buckets by that span and searches with each caption. The table therefore has to remain one caption per mode, and the other names need a table of their own.

I also consider a general rule, such as ignoring punctuation or accepting any part of a caption. Ignoring hyphens in the typed name would let "D-M-R" through as DMR, and accepting any part would make "D" a candidate for several modes. There are only four names worth accepting, so a small explicit table, kModeAliases, is easier to read and accepts exactly what it states. It also leaves SameCaption as strict as it is, so an alias is compared under the same letter case rule as a caption.

Each alias points to its caption rather than to a number. A bare 4 beside "NXDN" would silently mean another mode if the captions were ever reordered, whereas the text "DCR/NXDN" still finds the right index. The remaining risk is a misspelled caption in the alias table, which would make a listed alias fail at run time. To rule that out, I make SameCaption and the new FindCaption constexpr and check the table with a static_assert. The same check refuses an alias that is already a caption, since FindMode tries captions first and such an entry could never be reached.

FindCaption and FindMode return std::optional<std::size_t>, so "no such mode" is kept apart from index 0, which is ANALOG. The loop in ReadModes then shrinks to one lookup, the refusal, and setting one flag. The present loop goes on through the remaining captions after a match, while FindCaption returns the first one. That makes no difference, because the nine captions are all different even when letter case is ignored.

An empty name needs care, because "P25,,DMR" and a trailing comma are refused today and should stay refused. No caption and no alias is empty, so FindMode returns std::nullopt for it and the same message follows. Naming one mode twice, as in "dcr,nxdn", sets flag 4 to 1 twice and is harmless, just as "DMR,dmr" is now. White space is a separate matter: "P25, NXDN" still fails on the name with the leading space, as " DMR" does under the present lines, and I leave that rule alone.

The unknown-mode message keeps its arguments: the name as typed and ModeCaptionList(","). I do not add the aliases to it. The captions are the names the rest of the program uses, and a list with two or three names for one mode would suggest that there are more modes than there are. The comments change with the code: the opening one now points to FindMode and both tables, and the example in the loop shows an alias.

A test should read "nxdn", "DCR", "dstar" and "EJ47" one by one and expect an empty result with only flag 4, 4, 2 and 3 set respectively. It should also check that "P25,NXDN" sets flags 1 and 4 alone, and that "DCR/NXDN" still sets flag 4. On the refusing side, "p25,xyz" must still name xyz, "P25," must still be refused, and something close to an alias, such as "D-M-R" or "NXD", must not slip through. Finally, ModeCaptions().size() should still be 9, which confirms that the aliases stay out of the list that other code shows.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's texts for modes and level into CLogFilter settings. ReadModes splits the list
- * at commas and matches each name against kModeCaptions, ignoring letter case, setting the flag at
- * the matching caption's index. ReadLevel splits at the first colon and reads both sides with
+ * at commas and looks each name up with FindMode, which knows the captions of kModeCaptions and the
+ * further names of kModeAliases and ignores letter case, and sets the flag of the mode found.
+ * ReadLevel splits at the first colon and reads both sides with
  * ReadWholeNumber. Both return an empty string on success, or otherwise a message from TextIn.
  */
 #include "loglist/FilterText.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "decode/TextNumber.h"
 #include "lang/Messages.h"
@@ -18,7 +20,15 @@
 constexpr std::string_view kModeCaptions[] = {"ANALOG", "P25",   "D-STAR", "EJ-47", "DCR/NXDN",
                                               "dPMR",   "YAESU", "DMR",    "TETRA"};
 
-bool SameCaption(std::string_view a, std::string_view b)
+// Names users type for a mode besides its caption: one without its hyphen, or one side of its slash.
+struct ModeAlias {
+    std::string_view name;
+    std::string_view caption; // one of kModeCaptions
+};
+constexpr ModeAlias kModeAliases[] = {
+    {"DSTAR", "D-STAR"}, {"EJ47", "EJ-47"}, {"DCR", "DCR/NXDN"}, {"NXDN", "DCR/NXDN"}};
+
+constexpr bool SameCaption(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -29,6 +39,39 @@
             return false;
     }
     return true;
+}
+
+// The index of the caption equal to name by SameCaption; empty when there is none.
+constexpr std::optional<std::size_t> FindCaption(std::string_view name)
+{
+    for (std::size_t k = 0; k < std::size(kModeCaptions); ++k) {
+        if (SameCaption(name, kModeCaptions[k]))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Whether every alias leads to a caption and is not a caption itself, which would hide the alias.
+constexpr bool AliasesAreSound()
+{
+    for (const ModeAlias& alias : kModeAliases) {
+        if (!FindCaption(alias.caption) || FindCaption(alias.name))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kModeAliases must name captions of kModeCaptions and repeat none");
+
+// The mode flag index that name stands for, as a caption or an alias; empty when it is neither.
+std::optional<std::size_t> FindMode(std::string_view name)
+{
+    if (const std::optional<std::size_t> index = FindCaption(name))
+        return index;
+    for (const ModeAlias& alias : kModeAliases) {
+        if (SameCaption(name, alias.name))
+            return FindCaption(alias.caption);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,18 +100,14 @@
     while (true) {
         const std::size_t comma = list.find(',', begin);
         // With no comma left, the name is the rest of the list. An empty name, as in "P25,,DMR" or
-        // a trailing comma, matches no caption and is refused.
+        // a trailing comma, is neither a caption nor an alias and is refused.
         const std::string_view name = list.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
-        bool found = false;
-        for (std::size_t k = 0; k < std::size(kModeCaptions); ++k) {
-            if (SameCaption(name, kModeCaptions[k])) {
-                filter.m_modeFlag[k] = 1;
-                found = true;
-            }
-        }
-        // "p25,dmr" sets flags 1 and 7; "p25,xyz" returns the unknown-mode message naming xyz.
-        if (!found)
+        const std::optional<std::size_t> index = FindMode(name);
+        // "p25,nxdn" sets flags 1 and 4; "p25,xyz" returns the unknown-mode message naming xyz. The
+        // message offers the captions only, one name for each mode.
+        if (!index)
             return TextIn(language, Msg::CliUnknownMode, {name, ModeCaptionList(",")});
+        filter.m_modeFlag[*index] = 1;
         if (comma == std::string_view::npos)
             return {};
         begin = comma + 1;
